In MPEG4DescriptorParser.cpp, the rules of the descriptor walk are hard to read and easy to break. `ParseOne` spells out the same parse, report and return sequence for five descriptor types. The choice of how far to advance is tangled into a compound condition in `Walk`, which relies on every successful parse having set `consumed`. Please restructure this so that the reporting rule and the stepping rule are each stated once and a further descriptor type needs little code. Callbacks, their order and the bytes skipped must stay the same for existing streams.

`ParseOne` has five cases with the same body. Each one declares a local descriptor, calls its parse, invokes one callback when that succeeds and returns true, and otherwise returns false. Only the type, the parse arguments and the callback differ. The rule that a callback runs exactly when the parse succeeds is therefore written five times, and anyone who adds a sixth type has to copy it correctly once more.

`Walk` has a different kind of awkwardness. Its condition `!ParseOne(p, left, depth, consumed) && consumed == 0` performs the dispatch, tests its result and asks whether a size is known, all in one expression. What happens next depends on a combination of the two answers, and a comment has to explain the combinations. The last of them, a successful parse that leaves `consumed` at 0, is excluded only by that comment.

The step really depends on one fact, namely whether `consumed` is 0. If it is not 0, it is the size to advance by, whether or not the parse succeeded. If it is 0, the size has to come from `MPEG4DescriptorHeader`. The boolean from `ParseOne` adds nothing to that decision, so I can take it out of the condition and let a small function derive the step from `consumed` alone.

I call that function `StepSize`. It takes the descriptor's position, the bytes left and `consumed`, reads the header when `consumed` is 0, and returns the size cut to `left`. It returns 0 only when the header cannot be read, because a header that reads gives at least 2 and `left` is at least two bytes whenever `Walk` calls `ParseOne`. `Walk` can therefore treat 0 as the signal to stop without confusing it with a real step.

For the cases I want a helper that receives the parse result, the callback and the descriptor. `ReportIf` calls the callback when the result is true and returns the result unchanged. Each case then keeps its `case` label and its local object, and the remaining five lines become a single return statement. The parse call stays visible in the case, which matters because the parse calls are not alike: three take `depth`, the decoder configuration takes none, and the SL configuration goes through `ParseSLConfig`.

I considered a template that also constructs the object and calls the parse, so that a case would hold only a callback. It would need an overload or a trait for each of those three shapes of parse call, and that machinery would cost more than the declaration it saves. A table from tag to function has the same problem and also replaces a `switch` that the reader already understands. Leaving construction and parsing in the case keeps the differences in plain sight and shares only what is identical.

The callback is passed as a pointer to member, for example `&MPEG4DescriptorParser::OnIOD`. A call through such a pointer to a virtual function still dispatches to the override of the object's class. That is essential here, because the descriptors that contain others derive from this class and collect what their own walk reports through those overrides. All five callbacks are public in `MPEG4DescriptorParser`, so a free function in the unnamed namespace can call them without any change to the class.

Evaluation order needs a moment's thought, since `iod.Parse(...)` and `iod` are arguments of the same call. The descriptor is bound by reference, and all arguments are evaluated before the body of `ReportIf` runs, so the callback sees the object after its parse has finished. The object is a local of the case and lives until the return completes. This matches the lifetime that callbacks have today, where they copy whatever they want to keep.

As a first example, take an unknown descriptor with the bytes 7F 03 AA BB CC and more data behind it. Today `ParseOne` returns false with `consumed` at 0, the header gives two bytes of framing plus three of content, and `at` moves by 5. With `StepSize` the header is read for the same reason and the step is again 5. If the run ends after BB instead, `left` is 4, so both versions cut the claimed 5 to 4 and `at` reaches `size`.

The second example is the bytes 7F 80 at the end of a run. The size byte has its top bit set, so the size field continues past the two bytes available and `header.Read` fails. Today `Walk` returns from inside the condition. Afterwards `StepSize` returns 0 and `Walk` returns on that, so nothing is reported for those bytes either way.

A known descriptor that fails to parse is the third path. Suppose an IOD with a length byte of 5 has content that its class refuses. Its parse sets `consumed` to 7, the length plus 2, before it fails. Today the second half of the condition is false, so `at` advances by 7 or by `left` if that is smaller. `StepSize` skips the header read because `consumed` is not 0 and gives the same result, while `ReportIf` returns false without calling `OnIOD`.

The one combination that is treated differently is a successful parse with `consumed` still at 0, which would now be stepped over by the header's size. The descriptor classes set `consumed` once the tag matches, so no existing type should reach it. It does mean that a future type no longer carries this obligation silently. The declared contract of `ParseOne` stays as it is: it still returns whether a descriptor was parsed and still leaves `consumed` alone for an unknown tag. Only the comment above it has to change, because the test for 0 moves out of `Walk`.

Tests should pin down behaviour and not the helpers. A run that holds one descriptor of each known type with an unknown one between them should call each callback once and in stream order, using a derived class that records its calls. The three skip paths above deserve a case each, with a valid descriptor placed after the refused IOD to show that the walk resumes at the right byte. A nested ES descriptor inside an object descriptor would confirm that overrides are still reached through the member pointers and that `depth` still travels with the parse.

@@ -21,6 +21,33 @@
 namespace SPL_MPEG4 {
 
 namespace {
+
+// The bytes from the descriptor at data to the next one, at most left. consumed is the size its
+// parse has set, whether or not that parse succeeded; when it is 0, the header gives the size.
+// Returns 0 when the header cannot be read either.
+uint32_t StepSize(const uint8_t* data, uint32_t left, uint32_t consumed) {
+    if (consumed == 0) {
+        MPEG4DescriptorHeader header;
+        if (!header.Read(data, left)) {
+            return 0;
+        }
+        // At least 2, the tag and one size byte, so the walk moves on.
+        consumed = header.GetClaimedSize();
+    }
+    // A size claimed past the end is cut to what is left, which ends the walk.
+    return std::min(consumed, left);
+}
+
+// Passes a descriptor that parsed to its callback on parser, and returns parsed. The call through
+// the member pointer is virtual, so a derived class gets it in its override.
+template <typename Descriptor>
+bool ReportIf(bool parsed, MPEG4DescriptorParser& parser,
+              void (MPEG4DescriptorParser::*callback)(const Descriptor&), const Descriptor& descriptor) {
+    if (parsed) {
+        (parser.*callback)(descriptor);
+    }
+    return parsed;
+}
 
 // The SL configuration reads a one-byte size and does not bound its reads by
 // it, so it is handed its content, within the bytes there are, behind a tag
@@ -59,63 +86,38 @@
         const uint8_t* p = data + at;
         const uint32_t left = size - at;
         uint32_t consumed = 0;
-        // A failed parse that did set consumed is skipped by that size. A successful one must set
-        // it above 0, or the loop would not advance.
-        if (!ParseOne(p, left, depth, consumed) && consumed == 0) {
-            MPEG4DescriptorHeader header;
-            if (!header.Read(p, left)) {
-                return;
-            }
-            // At least 2, the tag and one size byte, so the walk moves on.
-            consumed = header.GetClaimedSize();
+        // The result is not needed here: the step depends on consumed alone.
+        ParseOne(p, left, depth, consumed);
+        const uint32_t step = StepSize(p, left, consumed);
+        if (step == 0) {
+            return;
         }
-        // A size claimed past the end is cut to what is left, which ends the loop.
-        at += std::min(consumed, left);
+        at += step;
     }
 }
 
-// Expects consumed to be 0 on entry, as the unknown-tag case leaves it untouched for Walk to test.
+// Expects consumed to be 0 on entry, as the unknown-tag case leaves it untouched for StepSize to test.
 bool MPEG4DescriptorParser::ParseOne(const uint8_t* data, uint32_t size, uint32_t depth, uint32_t& consumed) {
     switch (data[0]) {
         case MPEG4DescriptorIOD::kTag: {
             MPEG4DescriptorIOD iod;
-            if (iod.Parse(data, size, consumed, depth)) {
-                OnIOD(iod);
-                return true;
-            }
-            return false;
+            return ReportIf(iod.Parse(data, size, consumed, depth), *this, &MPEG4DescriptorParser::OnIOD, iod);
         }
         case MPEG4DescriptorOD::kTag: {
             MPEG4DescriptorOD od;
-            if (od.Parse(data, size, consumed, depth)) {
-                OnObjectDescriptor(od);
-                return true;
-            }
-            return false;
+            return ReportIf(od.Parse(data, size, consumed, depth), *this, &MPEG4DescriptorParser::OnObjectDescriptor, od);
         }
         case MPEG4DescriptorES::kTag: {
             MPEG4DescriptorES es;
-            if (es.Parse(data, size, consumed, depth)) {
-                OnESDescriptor(es);
-                return true;
-            }
-            return false;
+            return ReportIf(es.Parse(data, size, consumed, depth), *this, &MPEG4DescriptorParser::OnESDescriptor, es);
         }
         case MPEG4DescriptorSLConfig::kTag: {
             MPEG4DescriptorSLConfig config;
-            if (ParseSLConfig(data, size, consumed, config)) {
-                OnSLConfig(config);
-                return true;
-            }
-            return false;
+            return ReportIf(ParseSLConfig(data, size, consumed, config), *this, &MPEG4DescriptorParser::OnSLConfig, config);
         }
         case MPEG4DescriptorDecoderConfig::kTag: {
             MPEG4DescriptorDecoderConfig config;
-            if (config.Parse(data, size, consumed)) {
-                OnDecoderConfig(config);
-                return true;
-            }
-            return false;
+            return ReportIf(config.Parse(data, size, consumed), *this, &MPEG4DescriptorParser::OnDecoderConfig, config);
         }
         default:
             return false;
